The engine golden test checks the baseline and the fused render builds against stored hashes. When the two builds are meant to agree to the last bit and one drifts, a failure only gives hash values. Nothing tells which signal, channel or sample went wrong, so finding the place means writing throwaway code. For cases that store the same hash for both builds, please have the test also compare the two renders directly. On a difference, it should report the first differing sample: signal pair, channel, position within the blocks, and both values. The stored hashes and existing checks must stay as they are.

The test renders the signal pairs through build 0 and then build 1. For each build it feeds every output buffer into one running `Fnv` hash, and it finishes with a single `EXPECT_EQ` of that hash against the row's value. The buffers `outL` and `outR` are local to the loop over pairs, so once they are hashed they are gone. A failure message therefore contains the case name, the build and a 64-bit number. That number proves that something changed, but it cannot say where.

This matters most when the two builds are supposed to match. A row stores `baseline` and `fma` separately, and when both fields hold the same value, the row promises that the fused build gives the same bits as the baseline. If only the fused build drifts, the test already has a correct reference in hand, namely the render it made a moment earlier with build 0. Keeping that render is enough to turn an opaque hash mismatch into an exact location.

I considered storing a hash per signal pair in the table instead. That would narrow a failure down to a pair, but not to a channel or a sample. It would also require recording many new constants, each of which becomes invalid with every intended change of the sound. A direct comparison needs no recorded data, and it follows from what the rows already state. The existing hash checks stay exactly as they are, since they still catch a change that hits both builds alike.

The comparison has to work on bits and not on float values. With `==`, 0.0 and -0.0 would count as equal although the hash tells them apart, and two identical NaNs would count as different. `Fnv::Add` already copies each float into a `uint32_t` for this reason, so I move that step into a small helper, `BitsOf`, and use it in both places. The hash still receives the same bytes in the same order, so no stored value is affected.

`FirstDifference` walks the channels in the order in which they were rendered and stops at the first sample whose bits differ. One sample is enough, because an early difference in a stateful renderer probably spreads to everything after it, and a long list would hide the useful entry. The text gives the sample index, the block index counted from 0 and the offset inside that block. It also gives the raw bits, next to the value with nine significant digits, which is enough to tell any two different finite floats apart.

Take a case with a block size of 333, and suppose that the fused build returns 0x3f000001 where the baseline returns 0x3f000000, at sample 5000 of the right channel of the impulse pair. Under the present lines the failure shows the case name, " fma " and a new hash. Under the new lines the hash check fails in the same way, and a second failure reads "impulses, right channel, sample 5000 (block 15, offset 5): baseline 0x3f000000 (0.5), fma 0x3f000001 (0.50000006)". The block and offset follow from 5000 = 15 * 333 + 5.

A second example is a sample that is 0.0 in one build and -0.0 in the other. The hash already notices it, but the present message gives no hint that the change is only a sign of zero. The new message shows 0x00000000 (0) against 0x80000000 (-0), which points at once to a changed sign and not to a changed magnitude.

The direct comparison must not demand more than the table does. It runs only when `c.baseline == c.fma`, so a future row that deliberately records two different values is still accepted. It also sits after the loop over the builds. On a CPU without fused multiply-add, `GTEST_SKIP` leaves the test before that point, so a missing second render is never compared. `RenderBuild` returns false in exactly that situation, and the handling of it does not change.

The message names the pair by its content, which needs a list of names parallel to the signals. Such a list can fall out of step when somebody adds a pair, and the lookup would then read past its end. I assert at the start of the test that the number of signals is twice the number of names, so a forgotten name fails clearly. Keeping both renders costs two sets of output buffers per case, and moving the vectors after hashing avoids copying them.

The new check should pass wherever the present hash checks pass, because equal hashes for both builds mean equal samples, apart from a practically impossible collision. If both hashes fail but the direct comparison stays silent, that is informative too, since the change is then common to both builds. I include `<string>` and `<utility>` because the helper returns a string and the buffers are moved.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/EngineTestSignals.h"
@@ -25,6 +27,15 @@
 // Signal content, pair order, left before right and block size all enter the result, so changing
 // one of them makes the stored hashes invalid.
 constexpr size_t kLength = 24576;
+
+// Working on the bits rather than the value tells 0.0 from -0.0, which compare equal, and lets a NaN
+// match itself.
+uint32_t BitsOf(float f)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
 
 // The state carries over from one Add to the next, so a single hash covers several buffers and
 // depends on their order.
@@ -33,9 +44,7 @@
     void Add(const std::vector<float>& x)
     {
         for (float f : x) {
-            // Hashing the bits rather than the value tells 0.0 from -0.0, which compare equal.
-            uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
+            const uint32_t bits = BitsOf(f);
             // Shifting takes the low byte first whatever the machine's byte order: 1.0f is
             // 0x3F800000 and goes in as 00, 00, 80, 3F.
             for (int b = 0; b < 4; ++b) {
@@ -77,6 +86,31 @@
     s.push_back(late);
     s.push_back(lateR);
     return s;
+}
+
+// What each pair of Signals holds, in the same order, for the failure messages.
+constexpr const char* kPairNames[] = {"sines", "noise", "impulses", "late noise"};
+
+// Describes the first sample whose bits differ between the two builds' renders of one case; empty when
+// there is none. Both renders hold their channels in the order of Signals.
+std::string FirstDifference(const std::vector<std::vector<float>>& baseline,
+                            const std::vector<std::vector<float>>& fma, size_t block)
+{
+    for (size_t ch = 0; ch < baseline.size(); ++ch) {
+        for (size_t i = 0; i < baseline[ch].size(); ++i) {
+            const float a = baseline[ch][i], b = fma[ch][i];
+            if (BitsOf(a) == BitsOf(b)) continue;
+            char text[192];
+            // Nine significant digits tell any two different finite floats apart.
+            std::snprintf(text, sizeof text,
+                          "%s, %s channel, sample %zu (block %zu, offset %zu): baseline 0x%08" PRIx32
+                          " (%.9g), fma 0x%08" PRIx32 " (%.9g)",
+                          kPairNames[ch / 2], ch % 2 == 0 ? "left" : "right", i, i / block, i % block, BitsOf(a),
+                          double(a), BitsOf(b), double(b));
+            return text;
+        }
+    }
+    return {};
 }
 
 // One row of the table. The set function runs on a new engine before its first render, and block
@@ -167,6 +201,9 @@
     // Built once and shared by all cases in the process; it is const, so no case can alter the
     // input of another.
     static const auto signals = Signals();
+    ASSERT_EQ(signals.size(), 2 * std::size(kPairNames)) << "every pair of signals needs a name";
+    // The output channels of each build, kept so that the builds can be compared sample by sample.
+    std::vector<std::vector<float>> rendered[2];
     // The baseline build goes first, so its hash has already been checked when the second build
     // turns out not to run.
     for (int variant = 0; variant < 2; ++variant) {
@@ -190,6 +227,8 @@
             // alone and not through the order of hashing.
             hash.Add(outL);
             hash.Add(outR);
+            rendered[variant].push_back(std::move(outL));
+            rendered[variant].push_back(std::move(outR));
         }
         if (!ran) {
             // Only build 1 may decline to run. If build 0 did, this assertion would fail the test
@@ -204,6 +243,12 @@
         std::snprintf(got, sizeof got, "0x%016" PRIx64 "ull", hash.h);
         EXPECT_EQ(hash.h, want) << c.name << (variant == 0 ? " baseline " : " fma ") << got;
     }
+    // One value for both builds promises renders equal to the last bit. The hashes show that this broke,
+    // the comparison shows where.
+    if (c.baseline == c.fma) {
+        const std::string difference = FirstDifference(rendered[0], rendered[1], c.block);
+        EXPECT_TRUE(difference.empty()) << c.name << " builds first differ at: " << difference;
+    }
 }
 
 // The name function replaces GoogleTest's default index, so a single case can be picked by its
